When the user switches theme while the friends screen is open, part of its navigation frame keeps the old look. The wide title "Список друзей" and the narrow tab title stay in the previous theme's text colour, and the bottom bar's indicator keeps the previous accent colour until the bar is resized. The framed count beside the tab title does change colour, so the two no longer match. The titles, the count and the indicator should take the new theme's colours and, for text, its font as soon as the theme is applied, without a resize or reopening the screen.

The cause is the moment at which these widgets read the theme. plainLabel receives a ThemeTextStyle by const reference, calls setFont and writes style.color into the palette's WindowText role, then returns an ordinary QLabel. Nothing in that label remembers where the style came from. Both titles of FriendListAppbar are made this way, from titleTextStyle at size 22, so they show whatever theme was current when the app bar was constructed.

The indicator has a related problem. It is a plain QWidget that fills its background from the palette's Window role, and the accent colour is put there only in FriendListBottomBar::resizeEvent. The first resize makes it right, but a theme switch does not resize anything. The strip therefore keeps the old accent until the window happens to change size.

FramedCounter sits halfway between. Its paintEvent asks MyTheme::current() on every paint, so its border and number pick up new colours at the next repaint. Its font, however, is fixed in the constructor. This also makes the titles' fault easier to notice, because the count changes colour right next to a tab label that does not.

The program already has a rule for this. A widget takes its values from MyTheme::current() and refreshes when it receives QEvent::PaletteChange, which is sent to every widget when a theme is applied. AppAppBar overrides changeEvent and has an applyTheme, so it probably works this way too. I want the pieces here to obey the same rule, not to invent a second channel.

The obvious place to react would be FriendListAppbar and FriendListBottomBar themselves, but neither class declares a changeEvent, and I want to leave the header alone. An event filter installed on each child would work, but it separates the reaction from the widget that needs it. Small classes local to this file are simpler: each one knows its own colour and handles its own event. FramedCounter is already such a class, so the pattern is not new here.

For text I replace plainLabel with ThemedLabel, a QLabel that stores a function from MyTheme to ThemeTextStyle. Storing the function and not the resulting style is the essential point, because a stored style would be just as stale as the present one. Two functions are enough: titleStyle gives titleTextStyle at size 22, and counterStyle gives bodyTextStyle at size 16. Those are the sizes in use today, so nothing looks different as long as the theme stays the same. A plain function pointer suffices, since neither function captures anything.

FramedCounter then derives from ThemedLabel and passes counterStyle. Its font follows the theme for the first time, and the number's colour is in the palette before painting starts. The border colour can stay in paintEvent, where it is derived from the body colour with an alpha of 0.3, because QWidget schedules a repaint on PaletteChange anyway.

That lets me clean up paintEvent. Today it calls setPalette in the middle of painting, which sends a PaletteChange and asks for another repaint whenever the colour really changes. It also calls QLabel::paintEvent while its own QPainter is still open on the same widget, and Qt expects one painter per widget at a time. Once the palette work is gone, I close the painter with p.end() before handing over to QLabel, so the number is drawn by a painter that has the widget to itself.

The indicator becomes an AccentStrip, a QWidget that turns on its background fill and sets its Window role to accentColor, both on construction and on PaletteChange. resizeEvent then needs to deal only with size, stacking order and position. I keep using the palette instead of painting the strip by hand, so anything that inspects the indicator's Window colour still finds the accent there. The object name friendTabIndicator and the transparency for mouse events stay where they are set now.

The main risk is recursion. setPalette sends PaletteChange itself, and the new classes call it while handling that very event. So setPaletteColor builds the wanted palette, compares it with the widget's present one and calls setPalette only when they differ. The nested event finds the colour already in place and stops after one extra round. Comparing whole palettes, not a single colour, also covers the inactive and disabled colour groups. setFont cannot start such a loop, because it results in a FontChange, which applyTheme does not react to.

Take a narrow window opened under theme 0 and then switched to theme 1. Under the present lines the label "Друзья" keeps the colour of theme 0's titleTextStyle, while the count next to it is repainted in theme 1's bodyTextStyle colour. With the new classes the label receives PaletteChange, calls titleStyle with theme 1's values, and ends up with theme 1's title colour at size 22. The count takes theme 1's body style at size 16, including its family and weight. If a theme differs from another in colour only, setting the font again has no visible effect.

The indicator gives the second example. Suppose the bar is laid out under theme 0, so the 40 by 3 strip has theme 0's accent in its Window role. After a switch to theme 1 with no change of size, resizeEvent does not run and the strip stays in theme 0's accent. With AccentStrip the role changes to theme 1's accentColor on the event itself. A slide that is running at that moment is not disturbed, since only the palette is touched and the strip's position is left alone.

There are a few smaller cases. The title that is hidden at the current width has to follow as well, or it would come up in old colours after a resize; each ThemedLabel handles its own event whether visible or not, so that works. The classes run applyTheme from their constructors, and the event this may send reaches the right changeEvent, because by then the constructor body of that class is running. For ThemedLabel, styleOf_ is already initialised at that point. Callers still get a QLabel for the titles and the counter, so titleText and counterText, which the screen tests rely on, should go on working.

A test should build the app bar and the bottom bar under theme 0, make theme 1 current, and send PaletteChange to the widgets named friendsWideTitle, friendsTabTitle, friendsTabCounter and friendTabIndicator. It should then compare the WindowText roles with theme 1's title and body colours, and the strip's Window role with its accentColor, without resizing anything in between. Switching back to theme 0 in the same test would show that the update works more than once. What I still have to check is that MyTheme::current() already returns the new theme when the event arrives; the rule other widgets follow makes that very probable.

@@ -9,6 +9,7 @@
 #include "friends/widgets/friend_list_bars.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,25 +35,87 @@
 
 namespace friend_list_bars_detail {
 
-QLabel* plainLabel(const QString& text, const ThemeTextStyle& style)
-{
-    auto* l = new QLabel(text);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(style.font());
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, style.color);
-    l->setPalette(pal);
-    return l;
-}
+// Puts a colour into one role of a widget's palette. A palette that already holds it is left
+// alone: setPalette sends PaletteChange itself, and the classes below call this on that event.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    if (pal != widget->palette())
+        widget->setPalette(pal);
+}
+
+// The two text styles of the app bar, read from the theme they are given.
+ThemeTextStyle titleStyle(const MyTheme& t)
+{
+    return t.titleTextStyle.withSize(22);
+}
+
+ThemeTextStyle counterStyle(const MyTheme& t)
+{
+    return t.bodyTextStyle.withSize(16);
+}
+
+// A plain text label in one of the styles above. It keeps the function and not the style, so that
+// it can read the style again when another theme is applied.
+class ThemedLabel : public QLabel {
+public:
+    using StyleOf = ThemeTextStyle (*)(const MyTheme&);
+
+    ThemedLabel(const QString& text, StyleOf styleOf) : QLabel(text), styleOf_(styleOf)
+    {
+        setTextFormat(Qt::PlainText);
+        applyTheme();
+    }
+
+protected:
+    // Applying a theme sends PaletteChange to every widget, so a title that is hidden at the
+    // present width follows too.
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            applyTheme();
+    }
+
+private:
+    void applyTheme()
+    {
+        const ThemeTextStyle style = styleOf_(MyTheme::current());
+        setFont(style.font());
+        setPaletteColor(this, QPalette::WindowText, style.color);
+    }
+
+    StyleOf styleOf_;
+};
+
+// A strip filled with the theme's accent colour (the bottom bar's indicator).
+class AccentStrip : public QWidget {
+public:
+    explicit AccentStrip(QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        applyTheme();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            applyTheme();
+    }
+
+private:
+    void applyTheme() { setPaletteColor(this, QPalette::Window, MyTheme::current().accentColor); }
+};
 
 // A counter in a thin rounded frame (the narrow app bar's count).
-class FramedCounter : public QLabel {
+class FramedCounter : public ThemedLabel {
 public:
-    FramedCounter()
-    {
-        setTextFormat(Qt::PlainText);
+    FramedCounter() : ThemedLabel(QString(), counterStyle)
+    {
         setAlignment(Qt::AlignCenter);
-        setFont(MyTheme::current().bodyTextStyle.withSize(16).font());
         setMinimumWidth(32);
         setFixedHeight(28);
         setContentsMargins(8, 0, 8, 0);
@@ -69,11 +132,8 @@
         p.setPen(QPen(border, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), t.smallBorderRadius, t.smallBorderRadius);
-        // The text colour must be in the palette before QLabel draws, because that is where it
-        // takes it from.
-        QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, t.bodyTextStyle.color);
-        setPalette(pal);
+        // QLabel opens a painter of its own, and a widget takes only one at a time.
+        p.end();
         QLabel::paintEvent(e);
     }
 };
@@ -272,10 +332,9 @@
     shell_->setContent(row);
     // A sibling of the shell and not part of its layout, so it can be moved freely; mouse events
     // pass through it to what lies below.
-    indicator_ = new QWidget(this);
+    indicator_ = new flbd::AccentStrip(this);
     indicator_->setObjectName(QStringLiteral("friendTabIndicator"));
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    indicator_->setAutoFillBackground(true);
     slide_ = new QVariantAnimation(this);
     slide_->setDuration(kIndicatorMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
@@ -338,9 +397,6 @@
 {
     QWidget::resizeEvent(event);
     shell_->setGeometry(rect());
-    QPalette pal = indicator_->palette();
-    pal.setColor(QPalette::Window, MyTheme::current().accentColor);
-    indicator_->setPalette(pal);
     indicator_->resize(kIndicatorWidth, 3);
     indicator_->raise();
     // A running slide aims at a target computed for the old width and would overwrite the new
@@ -365,7 +421,7 @@
     auto* title = new QWidget;
     auto* stack = new QHBoxLayout(title);
     stack->setContentsMargins(0, 0, 0, 0);
-    auto* wide = flbd::plainLabel(QStringLiteral("Список друзей"), MyTheme::current().titleTextStyle.withSize(22));
+    auto* wide = new flbd::ThemedLabel(QStringLiteral("Список друзей"), flbd::titleStyle);
     wide->setObjectName(QStringLiteral("friendsWideTitle"));
     wideTitle_ = wide;
     narrowTitle_ = new QWidget;
@@ -373,7 +429,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addStretch(1);
-    tabLabel_ = flbd::plainLabel(FriendListFrame::tabLabel(shownTab_), MyTheme::current().titleTextStyle.withSize(22));
+    tabLabel_ = new flbd::ThemedLabel(FriendListFrame::tabLabel(shownTab_), flbd::titleStyle);
     tabLabel_->setObjectName(QStringLiteral("friendsTabTitle"));
     counter_ = new flbd::FramedCounter;
     counter_->setObjectName(QStringLiteral("friendsTabCounter"));
